The undo steps for appending, removing and moving an entry each repeat the same handling of a core edit: mark the step obsolete when there is none, otherwise take its description as the step's text. Changing the planet and marking a plan as built up to a line likewise repeat the same handling of a refusal, and both copy the current plan only to overwrite the copy. Please state each of these rules once, so that a later change to one cannot miss a copy. Undo texts, announced changes, returned messages and the public interface must stay as they are.

The steps in this code fall into two groups. `AppendStep`, `RemoveStep` and `MoveStep` call the core's in-place functions `ApplyAppend`, `ApplyDelete` and `ApplyMove` in `redo()`. `ReplaceStep` holds a before and an after snapshot of the whole plan. Both groups repeat themselves, and in both the repeated part is the rule for turning a core result into an undo step.

In the first group, each `redo()` receives an optional `PlanEdit`. If it is empty, the step calls `setObsolete(true)` and returns. Otherwise it calls `setText(Described(*edit))` and goes on to announce the change. That sequence stands three times, and only the copy in `AppendStep` explains why a refused edit makes the step obsolete. Someone who reads `MoveStep` alone sees the call without the reason. Each class also declares its own `document_` reference.

In the second group, `ChangePlanet` and `BuiltUpToHere` differ only in the core function they call. After that call, both turn an outcome without an edit into either `nullopt` or the refusal text, both build a snapshot named `after`, both push a `ReplaceStep`, and both return `nullopt`. The rule that an empty refusal means a no-op is therefore written twice, with a comment on just one of the copies.

The snapshot code in those two functions is also roundabout. It starts from `PlanSnapshot::Of(*this)`, which copies the current entries and planet, and then assigns both fields from `outcome.edit->plan`. `PlanSnapshot` has no other fields, so nothing of the first copy survives. `ReplacePlan` already does the simpler thing and builds its snapshot straight from the edit's plan.

For the entry steps I introduce a small base class, `EntryStep`, which holds `document_` and a protected function `Adopt`. `Adopt` takes the optional edit, sets the step's text if there is an edit, marks the step obsolete if there is none, and returns whether there was one. The comment about `QUndoStack` dropping obsolete steps moves there, so it now covers all three steps.

I considered going further and putting `redo()` itself into the base class, with a virtual hook for the core call. The announcements argue against that. `AppendStep` announces `edit->position`, while `RemoveStep` announces its own `index_` and `MoveStep` its own `to_`. The core's position is probably the same line in many cases, but that would have to be checked for each kind of edit. `RemoveStep` must also keep `edit->removed`. With `Adopt` as a plain helper, each `redo()` still shows its core call and its announcement, and no announced position changes.

For the whole-plan steps, the `ReplaceStep` constructor now takes the `PlanEdit` itself instead of a finished snapshot and a text. It derives the text with `Described(edit)` and the after snapshot from `edit.plan`, which is what all three places that build this step computed by hand. `PlanSnapshot::Of` then takes a `Plan`, so one function makes both the before and the after snapshot, using the plan's own `Entries()`.

The shared handling of an outcome becomes `PushOutcome`, a free function beside the step classes. A private member of `PlanDocument` would also work, but it would mean a new declaration in the class for something that only this implementation needs. The function reaches the stack through the public accessor `UndoStack()`, which returns the same `undoStack_` that the two members use today. The signatures of `ChangePlanet` and `BuiltUpToHere` stay untouched, and so does that of `ReplacePlan`, which the open command and several other commands call.

`ReplaceStep` does not derive from `EntryStep`. Its text is known when it is built and it has no refused edit to deal with, so `Adopt` would be meaningless for it. Sharing one reference member is not reason enough to put it under that base class.

The new constructor brings one hazard. The in-place functions return a `PlanEdit` whose `plan` is left empty, as their declaration says, so a `ReplaceStep` built from such an edit would empty the queue. The three uses here take their edits from `ReplaceEntries` and from the core's `ChangePlanet` and `BuiltUpToHere`, which do fill the plan. I state this condition in the constructor's comment, because the parameter type alone doesn't express it.

Lifetime and order are safe as well. The `EditOutcome` passed to `PushOutcome` is a temporary, but it lives until the call returns, and the step copies what it needs in its constructor. The before snapshot is still read from the document during construction, ahead of the push that runs `redo()`. The `korvelin::` qualification on the core calls has to stay, because inside the members the unqualified names would find the members themselves.

Take a move from line 3 to line 4. Today, if `ApplyMove` returns an edit, the step takes its description and announces `Moved` at 4; if it returns nothing, the step becomes obsolete and announces nothing. In the new code `Adopt` returns true in the first case, after setting the text, and the same `Moved` at 4 follows. In the second case it sets the obsolete mark and returns false, so the announcement is skipped.

Now take a planet change on a queue of two entries. Today the two current entries are copied into `after` and then replaced by the two from the edit. In the new code the after snapshot is made once, from `edit.plan`, and has the same content. If the outcome has no edit and an empty `refusal`, both forms return `nullopt` and push no step; with a non-empty `refusal`, both return that text.

A test should pin down the behaviour that the shared code now carries for several callers. A refused neighbour move, such as one between two levels of the same item, should leave the stack's count unchanged and emit no `Changed`. For `ChangePlanet` and for `BuiltUpToHere`, an accepted call should add one step whose undo restores both entries and planet, and a refused call should return its message and add no step. The undo text is worth checking for one step of each group, since it now comes from `Adopt` in one and from the `ReplaceStep` constructor in the other.

@@ -28,22 +28,36 @@
     return QString::fromStdString(edit.description);
 }
 
+// What the steps over single entries share: the document, and how a step takes on the result of
+// the core's in-place edit.
+class EntryStep : public QUndoCommand {
+  protected:
+    explicit EntryStep(PlanDocument &document) : document_(document) {}
+
+    // Names the step after the edit and returns true. A refused edit marks the step obsolete and
+    // returns false; QUndoStack then drops the step rather than keeping one that changed nothing.
+    bool Adopt(const std::optional<PlanEdit> &edit)
+    {
+        if (edit)
+            setText(Described(*edit));
+        else
+            setObsolete(true);
+        return edit.has_value();
+    }
+
+    PlanDocument &document_;
+};
+
 // Undo removes the last entry, so it relies on redo's append landing at the end and on later steps
 // being undone first, as the stack does.
-class AppendStep : public QUndoCommand {
-  public:
-    AppendStep(PlanDocument &document, int32_t bid) : document_(document), bid_(bid) {}
+class AppendStep : public EntryStep {
+  public:
+    AppendStep(PlanDocument &document, int32_t bid) : EntryStep(document), bid_(bid) {}
     void redo() override
     {
         const std::optional<PlanEdit> edit = ApplyAppend(document_.Value(), bid_);
-        if (!edit) {
-            // A refused edit marks the step obsolete, and QUndoStack then drops it rather than
-            // keeping a step that changed nothing.
-            setObsolete(true);
-            return;
-        }
-        setText(Described(*edit));
-        document_.Announce({PlanChangeKind::Appended, edit->position});
+        if (Adopt(edit))
+            document_.Announce({PlanChangeKind::Appended, edit->position});
     }
     void undo() override
     {
@@ -54,23 +68,19 @@
     }
 
   private:
-    PlanDocument &document_;
     int32_t bid_;
 };
 
 // Redo keeps whatever ApplyDelete reports as removed, and undo hands exactly those back to
 // RestoreEntries.
-class RemoveStep : public QUndoCommand {
-  public:
-    RemoveStep(PlanDocument &document, int32_t index) : document_(document), index_(index) {}
+class RemoveStep : public EntryStep {
+  public:
+    RemoveStep(PlanDocument &document, int32_t index) : EntryStep(document), index_(index) {}
     void redo() override
     {
         std::optional<PlanEdit> edit = ApplyDelete(document_.Value(), index_);
-        if (!edit) {
-            setObsolete(true);
+        if (!Adopt(edit))
             return;
-        }
-        setText(Described(*edit));
         removed_ = std::move(edit->removed);
         document_.Announce({PlanChangeKind::Removed, index_});
     }
@@ -81,25 +91,19 @@
     }
 
   private:
-    PlanDocument &document_;
     int32_t index_;
     std::vector<RemovedEntry> removed_;
 };
 
 // MoveEntry only lets an entry trade places with a direct neighbour, so the move is a swap and
 // undo swaps back.
-class MoveStep : public QUndoCommand {
-  public:
-    MoveStep(PlanDocument &document, int32_t from, int32_t to) : document_(document), from_(from), to_(to) {}
+class MoveStep : public EntryStep {
+  public:
+    MoveStep(PlanDocument &document, int32_t from, int32_t to) : EntryStep(document), from_(from), to_(to) {}
     void redo() override
     {
-        const std::optional<PlanEdit> edit = ApplyMove(document_.Value(), from_, to_);
-        if (!edit) {
-            setObsolete(true);
-            return;
-        }
-        setText(Described(*edit));
-        document_.Announce({PlanChangeKind::Moved, to_});
+        if (Adopt(ApplyMove(document_.Value(), from_, to_)))
+            document_.Announce({PlanChangeKind::Moved, to_});
     }
     void undo() override
     {
@@ -109,7 +113,6 @@
     }
 
   private:
-    PlanDocument &document_;
     int32_t from_;
     int32_t to_;
 };
@@ -119,19 +122,17 @@
     std::vector<QueueEntry> entries;
     Planet planet;
 
-    static PlanSnapshot Of(const PlanDocument &document)
-    {
-        const BuildQueue &queue = document.Queue();
-        return {{queue.Entries().begin(), queue.Entries().end()}, document.StartPlanet()};
-    }
+    static PlanSnapshot Of(const Plan &plan) { return {plan.Entries(), plan.planet}; }
 };
 
 class ReplaceStep : public QUndoCommand {
   public:
     // The before snapshot is taken here, when the step is built, before push runs redo. The step
-    // must therefore be built against the plan as it stands.
-    ReplaceStep(PlanDocument &document, PlanSnapshot after, const QString &text)
-        : QUndoCommand(text), document_(document), before_(PlanSnapshot::Of(document)), after_(std::move(after))
+    // must therefore be built against the plan as it stands. The edit must carry the whole next
+    // plan, which the core's in-place Apply functions leave empty.
+    ReplaceStep(PlanDocument &document, const PlanEdit &edit)
+        : QUndoCommand(Described(edit)), document_(document), before_(PlanSnapshot::Of(document.Value())),
+          after_(PlanSnapshot::Of(edit.plan))
     {
     }
     void redo() override { Put(after_); }
@@ -150,6 +151,16 @@
     PlanSnapshot before_;
     PlanSnapshot after_;
 };
+
+// Pushes the outcome's edit as one whole-plan step. No edit with an empty refusal returns nullopt,
+// as an applied change does. Only a non-empty refusal text is returned.
+std::optional<std::string> PushOutcome(PlanDocument &document, const EditOutcome &outcome)
+{
+    if (!outcome.edit)
+        return outcome.refusal.empty() ? std::nullopt : std::optional<std::string>(outcome.refusal);
+    document.UndoStack().push(new ReplaceStep(document, *outcome.edit));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -196,36 +207,17 @@
     BuildQueue loaded;
     ApplyLoadedQueue(loaded, entries);
     const PlanEdit edit = ReplaceEntries(plan_, loaded.Entries(), planet, actionText.toStdString());
-    PlanSnapshot after{edit.plan.Entries(), edit.plan.planet};
-    undoStack_.push(new ReplaceStep(*this, std::move(after), Described(edit)));
+    undoStack_.push(new ReplaceStep(*this, edit));
 }
 
 std::optional<std::string> PlanDocument::ChangePlanet(const Planet &planet)
 {
-    const EditOutcome outcome = korvelin::ChangePlanet(plan_, planet);
-    // No edit with an empty refusal returns nullopt, as an applied change does. Only a non-empty
-    // refusal text is returned.
-    if (!outcome.edit)
-        return outcome.refusal.empty() ? std::nullopt : std::optional<std::string>(outcome.refusal);
-    // Starts from the current snapshot, then takes both the entries and the planet from the core's
-    // edit.
-    PlanSnapshot after = PlanSnapshot::Of(*this);
-    after.entries = outcome.edit->plan.Entries();
-    after.planet = outcome.edit->plan.planet;
-    undoStack_.push(new ReplaceStep(*this, std::move(after), Described(*outcome.edit)));
-    return std::nullopt;
+    return PushOutcome(*this, korvelin::ChangePlanet(plan_, planet));
 }
 
 std::optional<std::string> PlanDocument::BuiltUpToHere(int32_t line, const std::array<int64_t, 3> &stockAfter)
 {
-    const EditOutcome outcome = korvelin::BuiltUpToHere(plan_, line, stockAfter);
-    if (!outcome.edit)
-        return outcome.refusal.empty() ? std::nullopt : std::optional<std::string>(outcome.refusal);
-    PlanSnapshot after = PlanSnapshot::Of(*this);
-    after.entries = outcome.edit->plan.Entries();
-    after.planet = outcome.edit->plan.planet;
-    undoStack_.push(new ReplaceStep(*this, std::move(after), Described(*outcome.edit)));
-    return std::nullopt;
+    return PushOutcome(*this, korvelin::BuiltUpToHere(plan_, line, stockAfter));
 }
 
 void PlanDocument::SetMaxTemperature(int32_t value)
